Today `quyctl container` and `quyctl profile` can only change bind mounts wholesale: any `--volume` discards the stored mounts, and `--clear-volumes` drops them all. Adding or dropping one mount means retyping the others, and a forgotten one is lost silently.

Please add a repeatable `--add-volume HOST:CONTAINER[:ro]`, which adds a mount or replaces the one at the same container path, and a repeatable `--remove-volume CONTAINER`. Both keep the other mounts. Removing a path that has no mount, naming one container path in conflicting ways, or combining either flag with `--volume` or `--clear-volumes` should be refused. `--volume` and `--clear-volumes` keep their present behaviour.

The build function handles bind mounts in one way only. If `f.clearVolumes` is set or at least one `--volume` was parsed, it calls `bindMountDelAll` and then stores the parsed mounts with `bindMountIs`. Without either flag the stored mounts stay as they are. There is nothing between leaving everything alone and replacing everything, although the other settings handled next to this code, such as the profile, are touched only when their flag is given.

Take a container `web` that stores `/mnt/flash/web` at `/data` and `/mnt/flash/conf` at `/etc/app`. The operator wants a log directory too and gives `--volume /mnt/flash/log:/log`. Under the present lines both stored mounts are deleted and `/log` is the only one left. The help text does say that the flag replaces the stored ones, so this is documented, but the operator has to look up the other two mounts and type them again. If one is forgotten, no message says so.

Retyping also has a timing weakness. The operator reads the mounts with one command and writes them back with another, so a change made by someone else in between is overwritten. The `Edit` structure already provides what is needed here: its keys are watched while `build` reads them and turns what it read into the writes. If the single-mount change is computed inside `build`, it is merged with what is stored at that moment instead of with what the operator saw earlier.

I do not want to change what `--volume` means. Scripts may rely on it to state the complete set of mounts, and turning it into an additive flag would leave behind mounts that those scripts expect to disappear. A prefix inside the value, such as a leading minus to remove a mount, would keep the number of flags down, but it would complicate a value whose format is simple today. Two separate flags, `--add-volume` and `--remove-volume`, are clearer and leave the old ones untouched.

The entity already has the right operations. `bindMount` is a map keyed by container path, `bindMountIs` stores the entry under its own container path, and `bindMountDel` removes one key. So `--add-volume` follows naturally: at a new container path it adds a mount, and at a path that is taken it replaces that one mount. This gives a short way to make an existing mount read-only, because `--add-volume /mnt/flash/web:/data:ro` on `web` changes `/data` and leaves `/etc/app` alone.

`--remove-volume` takes the container path alone, since that is the key. An operator may well paste the full `HOST:CONTAINER` text out of habit. That text starts with a slash, so a check for an absolute path would probably let it through, and the lookup would then fail with a confusing message. `parseVolume` splits at the first two colons, so a container path it returns never contains one. I can therefore refuse any colon in the value and say that the container path should be given alone.

Removing a path that has no mount has to be an error. `bindMountDel` does nothing for an absent key, so without a check `--remove-volume /dat` would succeed and leave `/data` mounted. With the new lines the operator gets "container 'web' has no volume at '/dat'; it has /data, /etc/app", and for an entry without any mounts the message ends in "it has none". This check needs the stored entry, so it belongs in `build`, where `checkCeiling` already compares against the configuration as it will be stored. I check all the paths before deleting any, so that the list in the message shows the mounts as they are stored.

The other checks need no database and should run while the flags are parsed, next to the parsing of `--volume`. The same container path in both `--add-volume` and `--remove-volume` is contradictory, because the result would depend on which is applied first. Two `--add-volume` values for one container path are just as unclear, since the map would silently keep the last one. I refuse both cases. The same path given twice to `--remove-volume` is harmless, and collecting the removals in a `std::set` makes it count once. Without that, nothing would go wrong either, but the set also makes the comparison with the added paths simple.

Two `--volume` values for the same container path are accepted today, and the last one wins. I leave that alone, because a command line that works now should keep working. The stricter rule applies only to the new flag, which has no existing users.

Combining the new flags with `--volume` or `--clear-volumes` has no useful meaning. After a full replacement, a mount could simply be listed with `--volume`, and after a clear there is nothing left to remove. I declare these combinations as exclusive with CLI11's `excludes`, which this file already uses for opposing switches, so the parser refuses them and `build` never has to settle an order between them. For that, the options returned by `add_option` and `add_flag` have to be kept in variables.

`parseVolume` can serve `--add-volume` as it is, except that its messages name `--volume` literally. An operator who mistypes an `--add-volume` value should not be told about a flag that was not given, so the function takes the flag's name as a second argument. For `--volume` the resulting texts are the same as before: `--volume /data` still gives "bad --volume '/data': give HOST:CONTAINER or HOST:CONTAINER:ro", while `--add-volume /data` gives the same sentence with its own flag name.

I put the parsed result in a small structure, `VolumeChanges`, filled by `parseVolumes` and applied by `applyVolumes`. The lambda in `containerEdit` captures its inputs by copy so that it stays valid later, and one structure is easier to capture than three separate collections. It also keeps the conflict rules together and shortens the lambda to a single call. The lambda additionally captures `what`, so that the message can say whether a container or a profile lacks the mount. That pointer refers to a string literal, so copying it is safe.

For the `web` example with the new lines, `--add-volume /mnt/flash/log:/log --remove-volume /etc/app` leaves `/data` with its stored host path and adds `/log`, while `/etc/app` is gone. `replaceAll` is false in that case, so `bindMountDelAll` is not called. A new container starts without mounts, so `--add-volume` works on it as `--volume` does, and `--remove-volume` on it is refused.

Tests should pin down that the untouched mounts survive both flags, that adding at an occupied container path replaces only that mount, and that an unknown path is refused without any writes. They should also cover the two conflicts, the value with a colon, the exclusion of `--volume` and `--clear-volumes`, and a bad `--add-volume` value whose message names that flag. Finally, one case should confirm that `--volume` still replaces everything. `--delete` beside a new flag should be refused too, because `deleteAlone` is declared to refuse it beside any other option, but this is still worth a check.

@@ -1,5 +1,7 @@
 // container and profile: how each container runs. The parameter flags that
 // `docker run` also takes, and their checks, come from the option table.
+#include <set>
+
 #include <boost/program_options/parsers.hpp>
 
 #include "platform/ContainerOptions.h"
@@ -20,18 +22,21 @@
    std::optional< String > image, command, options, startupCondition, profile, memoryCeiling;
    std::optional< uint16_t > pollInterval;
    std::optional< bool > restartUnhealthy;
-   std::vector< String > volumes;
+   // --volume replaces the stored bind mounts; --add-volume and --remove-volume change single
+   // ones. removeVolumes holds container paths.
+   std::vector< String > volumes, addVolumes, removeVolumes;
    // The option table's rows by field: their value, "true"/"false" for a switch.
    std::map< String, String > table;
 };
 
 // For example, "/data:/srv" is mounted read-write and "/data:/srv:ro" read-only. Only the first
 // two colons split the text, so "/a:/b:c:ro" has mode "c:ro" and is refused. Both paths must start
-// with '/'.
-BindMountEntry parseVolume( String const & v ) {
+// with '/'. `flag` is the flag that gave the text, for the messages.
+BindMountEntry parseVolume( String const & v, String const & flag ) {
    auto const first = v.find( ':' );
    if ( first == String::npos ) {
-      throw UsageError( "bad --volume '" + v + "': give HOST:CONTAINER or HOST:CONTAINER:ro" );
+      throw UsageError( "bad " + flag + " '" + v +
+                        "': give HOST:CONTAINER or HOST:CONTAINER:ro" );
    }
    String const host = v.substr( 0, first );
    String rest = v.substr( first + 1 );
@@ -39,13 +44,14 @@
    if ( auto const second = rest.find( ':' ); second != String::npos ) {
       String const mode = rest.substr( second + 1 );
       if ( mode != "ro" && mode != "rw" ) {
-         throw UsageError( "bad --volume '" + v + "': give HOST:CONTAINER or HOST:CONTAINER:ro" );
+         throw UsageError( "bad " + flag + " '" + v +
+                           "': give HOST:CONTAINER or HOST:CONTAINER:ro" );
       }
       readOnly = mode == "ro";
       rest = rest.substr( 0, second );
    }
-   return { absolutePath( host, "the --volume host path" ),
-            absolutePath( rest, "the --volume container path" ), readOnly };
+   return { absolutePath( host, "the " + flag + " host path" ),
+            absolutePath( rest, "the " + flag + " container path" ), readOnly };
 }
 
 // The flags the table knows in --options, checked as the table checks them
@@ -90,6 +96,76 @@
         cc.memoryCeiling() >= static_cast< uint64_t >( *limit ) ) {
       throw UsageError( "the memory ceiling (" + std::to_string( cc.memoryCeiling() ) +
                         " bytes) must be below the memory limit " + cc.params().memory );
+   }
+}
+
+// What the volume flags ask for, parsed. Either `given` replaces every stored bind mount, or
+// `removed` and `added` change the mounts at the container paths they name and keep the others.
+struct VolumeChanges {
+   bool replaceAll = false;
+   std::vector< BindMountEntry > given;
+   std::set< String > removed; // container paths
+   std::vector< BindMountEntry > added;
+};
+
+// The checks of the volume flags that need no database.
+VolumeChanges parseVolumes( ContainerFlags const & f ) {
+   VolumeChanges changes;
+   for ( auto const & v : f.volumes ) {
+      changes.given.push_back( parseVolume( v, "--volume" ) );
+   }
+   // Any --volume replaces every stored bind mount. --clear-volumes alone leaves none.
+   changes.replaceAll = f.clearVolumes || !changes.given.empty();
+   for ( auto const & v : f.removeVolumes ) {
+      // parseVolume never gives a container path with a colon, so this is a whole HOST:CONTAINER.
+      if ( v.find( ':' ) != String::npos ) {
+         throw UsageError( "bad --remove-volume '" + v + "': give the container path alone" );
+      }
+      changes.removed.insert( absolutePath( v, "the --remove-volume container path" ) );
+   }
+   std::set< String > addedPaths;
+   for ( auto const & v : f.addVolumes ) {
+      auto const entry = parseVolume( v, "--add-volume" );
+      if ( changes.removed.count( entry.containerPath ) ) {
+         throw UsageError( "--add-volume and --remove-volume both name '" + entry.containerPath +
+                           "': --add-volume alone replaces the mount there" );
+      }
+      if ( !addedPaths.insert( entry.containerPath ).second ) {
+         throw UsageError( "more than one --add-volume for '" + entry.containerPath + "'" );
+      }
+      changes.added.push_back( entry );
+   }
+   return changes;
+}
+
+// Applies `changes` to the stored bind mounts in `cc`. `owner` names the entry in the message,
+// e.g. "container 'web'".
+void applyVolumes( ContainerConfig & cc, VolumeChanges const & changes, String const & owner ) {
+   if ( changes.replaceAll ) {
+      cc.bindMountDelAll();
+   }
+   for ( auto const & v : changes.given ) {
+      cc.bindMountIs( v );
+   }
+   // A path without a mount is probably mistyped. All are checked before any is deleted, so the
+   // message lists the mounts as they are stored.
+   for ( auto const & path : changes.removed ) {
+      if ( cc.bindMount( path ) ) {
+         continue;
+      }
+      String mounted;
+      for ( auto const & [ containerPath, entry ] : cc.bindMount() ) {
+         mounted += ( mounted.empty() ? "" : ", " ) + containerPath;
+      }
+      throw UsageError( owner + " has no volume at '" + path + "'; it has " +
+                        ( mounted.empty() ? String( "none" ) : mounted ) );
+   }
+   for ( auto const & path : changes.removed ) {
+      cc.bindMountDel( path );
+   }
+   // The map's key is the container path, so a mount already there is replaced.
+   for ( auto const & v : changes.added ) {
+      cc.bindMountIs( v );
    }
 }
 
@@ -145,13 +221,10 @@
    if ( f.profile && !f.profile->empty() ) {
       checkName( *f.profile, "profile" );
    }
-   std::vector< BindMountEntry > volumes;
-   for ( auto const & v : f.volumes ) {
-      volumes.push_back( parseVolume( v ) );
-   }
+   VolumeChanges const volumes = parseVolumes( f );
    // The flags and parsed volumes are captured by copy, so build remains valid after the
    // subcommand's objects go.
-   return { { path }, [ f, path, volumes, isProfile ]( Redis::Connection & c ) {
+   return { { path }, [ f, path, volumes, what, isProfile ]( Redis::Connection & c ) {
               ContainerConfig cc;
               cc.pathIs( path );
               // A new container runs unless told otherwise; a stored one
@@ -161,13 +234,8 @@
               // with a default.
               readForEdit( c, cc );
               cc.paramsIs( applied( cc.params(), f ) );
-              // Any --volume replaces every stored bind mount. --clear-volumes alone leaves none.
-              if ( f.clearVolumes || !volumes.empty() ) {
-                 cc.bindMountDelAll();
-              }
-              for ( auto const & v : volumes ) {
-                 cc.bindMountIs( v );
-              }
+              // Refuses a --remove-volume path that the stored entry does not mount.
+              applyVolumes( cc, volumes, String( what ) + " '" + f.name + "'" );
               if ( f.profile ) {
                  cc.profileIs( *f.profile );
               }
@@ -240,10 +308,26 @@
             },
             "" );
    }
-   cmd->add_option( "-v,--volume", f->volumes,
-                    "a bind mount; repeatable, replaces the stored ones" )
-      ->type_name( "HOST:CONTAINER[:ro]" );
-   cmd->add_flag( "--clear-volumes", f->clearVolumes, "remove every bind mount" );
+   auto * volume = cmd->add_option( "-v,--volume", f->volumes,
+                                    "a bind mount; repeatable, replaces the stored ones" )
+                      ->type_name( "HOST:CONTAINER[:ro]" );
+   auto * clearVolumes =
+      cmd->add_flag( "--clear-volumes", f->clearVolumes, "remove every bind mount" );
+   auto * addVolume =
+      cmd->add_option( "--add-volume", f->addVolumes,
+                       "a bind mount to add, or to put in place of the one at the same "
+                       "container path; repeatable, keeps the others" )
+         ->type_name( "HOST:CONTAINER[:ro]" );
+   auto * removeVolume =
+      cmd->add_option( "--remove-volume", f->removeVolumes,
+                       "remove the bind mount at this container path; repeatable, keeps the "
+                       "others" )
+         ->type_name( "CONTAINER" );
+   // Replacing every mount and changing single ones do not go together.
+   for ( auto * single : { addVolume, removeVolume } ) {
+      single->excludes( volume );
+      single->excludes( clearVolumes );
+   }
    cmd->add_option( "--startup-condition", f->startupCondition,
                     "a bash test that must pass before it starts" )
       ->type_name( "BASH" );
